Opening a connection through an ODBC driver manager can stall because of a manager it has nothing to do with. While one manager library is being opened and its functions looked up for the first time, any caller asking for a different manager file waits on our own locking, even if that file was loaded long ago. A library on a slow network folder therefore holds up unrelated connections. Callers for another manager file should no longer wait on our locking for that load. Callers for the same file must still share one object, and a failed load must still be retried by the next caller.

OdbcApi::load takes the mutex in ApiRegistry right after it has chosen the file name, and the std::lock_guard lives until the function returns. The map lookup, the call to ClientLibrary::openAndResolve and the final emplace therefore all run under one lock that covers the whole process. The lookup and the insertion are short, but openAndResolve opens a shared library and resolves its entry points, and its duration depends on the disk or network folder the library comes from.

The cost shows when two manager files are in use. Suppose thread A calls load for "/mnt/net/libiodbc.so.2", and the network folder takes ten seconds to answer. Thread B then calls load for "libodbc.so.2", which has been in the map since the program's first connection. Under the present lines B stops at the lock_guard on reg.mutex for up to ten seconds, and only then finds the pointer that was there all along. Nothing B needs depends on A's work.

The mutex does two jobs at once. It protects the std::map against concurrent access, and it makes sure that two callers for the same file do not both load it. The first job needs a lock shared by everybody, but only for the moment of the lookup. The second needs a lock that lasts as long as the load, but only among callers for that one file. I want to separate the two jobs instead of tuning the single lock.

So each file gets a ManagerEntry with its own mutex and a pointer that is null until a load succeeds. ApiRegistry becomes a small class whose entryFor takes the registry mutex, finds or creates the entry, and releases the mutex on return. load then locks the mutex of that entry, returns the object if it is there, and otherwise performs the load. In the example, A holds the mutex of the "/mnt/net/libiodbc.so.2" entry for its ten seconds, while B passes through the registry mutex, takes the free mutex of the "libodbc.so.2" entry and returns at once.

A smaller alternative would be to drop the single mutex around openAndResolve and take it again for the emplace. Two callers for the same new file could then both load it, and one would have to discard its object and deal with a second open handle on the library. ClientLibrary leaves that handle with the caller, so there would be one more cleanup path to get right. A second global mutex for loads would avoid the duplicate, but a first load of "libodbc.so.2" would still wait behind the network folder. A lock per file has neither problem.

entryFor returns a reference that is used after the registry mutex has been released, so that reference has to stay valid. std::map guarantees this, because inserting other keys does not move existing elements, and the new class offers no way to erase one. The same property lets the entry contain a std::mutex, which can be neither copied nor moved, since operator[] constructs the value in place. A container that relocates its elements would not do here, and I want a comment to say so.

Deadlock is not a concern, because load never holds both mutexes together. The registry mutex is already released when the entry's mutex is taken, and nothing goes back to the registry while the entry is locked. Visibility between threads is covered too: the api pointer is written and read only under the entry's mutex, so a caller that finds it set also sees every function pointer that was filled in before.

The failure path has to keep its meaning. When openAndResolve throws, the unique_ptr deletes the half-filled object, the lock_guard releases the entry, and entry.api is still null. The next caller, including one already waiting for that file, makes its own attempt, just as it does now when nothing has entered the map. The difference is that an empty entry remains in the map for that file name. It is small, there is at most one per distinct file name, and a later successful load fills it.

Creating the entry first also tidies up the success path. At present api.release() gives up ownership before reg.apis.emplace runs, so if the map ran out of memory at that point, the finished object would be lost. With the entry already in place, the last step is a plain pointer assignment, which cannot throw.

One consequence needs a check: two different files can now go through ClientLibrary::openAndResolve at the same time. ClientLibrary::open is probably a thin layer over dlopen and dlerror, and glibc keeps the dlerror text per thread, so I expect this to be safe, but it still has to be confirmed in that class. The dynamic linker may also serialise two dlopen calls internally. That can still make two first loads wait for each other, but a caller whose manager is already loaded does not enter the linker at all, and that is the case that matters most.

A test should pin down what callers rely on: two calls to load for the same file return the same address, also when several threads start together, and a load that throws for a missing library throws again on the next call instead of returning an unfinished object. The independence of two files is harder to test without a library that opens slowly. One whose initialiser blocks until the test releases it would do, with a second thread asking for an already loaded manager in the meantime. The signature of load and the object it returns keep their form, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Loads the ODBC driver manager at run time and fills OdbcApi's function pointers from it.
  * managerLibrary maps the settings' client library to a manager file. load keeps one OdbcApi per
- * file in a process-wide map guarded by a mutex, and resolveAll looks up each entry point by name.
+ * file in a process-wide map, and resolveAll looks up each entry point by name. Two levels of
+ * mutex guard the map: the registry's is held just to find the entry of a file, the entry's own
+ * through the whole load of that file, so a slow load does not lock out callers for another one.
  * Objects are created only through load and are never deleted here.
  */
 #include "db/odbc/OdbcApi.h"
@@ -20,11 +22,30 @@
 
 namespace {
 
-// The loaded managers live for the whole process: connections may still be
-// closed by objects destroyed late at exit.
-struct ApiRegistry {
+// The state of one manager file. A load holds this mutex and not the registry's, so callers for
+// the same file wait for each other while callers for other files go on.
+struct ManagerEntry {
     std::mutex mutex;
-    std::map<QString, OdbcApi *> apis;
+    // Null until a load of this file has succeeded, never changed or deleted after that.
+    const OdbcApi *api = nullptr;
+};
+
+// The entries by manager file. The loaded managers live for the whole process: connections may
+// still be closed by objects destroyed late at exit.
+class ApiRegistry
+{
+public:
+    // The entry of that file, created empty at the first request. The reference stays valid after
+    // the mutex is released: a std::map never moves its elements, and none is ever erased here.
+    ManagerEntry &entryFor(const QString &fileName)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries[fileName];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, ManagerEntry> m_entries;
 };
 
 ApiRegistry &registry()
@@ -54,19 +75,20 @@
 const OdbcApi &OdbcApi::load(const QString &vendorLib)
 {
     const QString name = managerLibrary(vendorLib);
-    ApiRegistry &reg = registry();
-    std::lock_guard lock(reg.mutex);
     // Keyed by the chosen file, so different settings that name the same manager share one object.
-    if (auto found = reg.apis.find(name); found != reg.apis.end())
-        return *found->second;
+    ManagerEntry &entry = registry().entryFor(name);
+    // Held until the object is complete: a second caller for this file waits here and then finds
+    // it. The registry's mutex is free again by now, so the two are never held together.
+    std::lock_guard lock(entry.mutex);
+    if (entry.api)
+        return *entry.api;
 
-    // Should openAndResolve throw, the unique_ptr deletes the half-filled object and nothing
-    // enters the map, so a later load tries again.
+    // Should openAndResolve throw, the unique_ptr deletes the half-filled object and the entry
+    // stays empty, so the next caller, be it one already waiting for this file, tries again.
     std::unique_ptr<OdbcApi> api(new OdbcApi(name));
     ClientLibrary::openAndResolve(name, [&api](const ClientLibrary &library) { api->resolveAll(library); });
-    OdbcApi *loaded = api.release();
-    reg.apis.emplace(name, loaded);
-    return *loaded;
+    entry.api = api.release();
+    return *entry.api;
 }
 
 void OdbcApi::resolveAll(const ClientLibrary &library)
